When the read-back check finds that an entry's compressed data is damaged partway through, the failure is kept with an empty name. FailedName then gives the answer documented for a failed record, and a user is told that the archive is bad but not which entry. Report the entry's name for such failures once the writer has told the check which entry the data belongs to, including when the check is stopped before it gets that far. Result codes stay as they are, and failed records, stops and internal errors keep their empty name.

FailedName is documented as giving the name of the entry that failed, or an empty string for a record. The kData case in Check does not keep to that. Whatever FeedData returns other than kSuccess goes to Fail with an empty name, so damaged entry data looks exactly like a damaged header or directory record.

The cause is the order in which the thread learns things. A Data job carries only a place in a file, and the name comes later, with the ZipEntry that EndData queues. When the data turns out to be bad, the job being checked has no name to give. When the end job finally arrives, the test on failure_ at the top of Check returns at once, so the name is thrown away.

Take an entry called docs/a.txt whose second of three data jobs makes FeedData return kCorruptEntry, which is 430. Under the present lines Fail receives 430 and an empty name. The third data job and the end job are skipped, and FailedName returns an empty string. With the new lines the result is still 430, and FailedName returns docs/a.txt as soon as the thread can know it.

The thread usually lags behind the writer, so the end job is often already in jobs_ when the damage is found. I therefore look there first, before calling Fail. The first kEnd job still queued belongs to the entry whose data is being checked, because jobs are queued in writing order. If a kReset comes before it, the entry is being taken back out, and the search gives up rather than pick up the name of a later entry. PendingName does this search, and the name then goes into Fail together with the result, so a caller that sees the failure does not catch it without its name.

If the end job is not queued yet, the failure has to be recorded anyway, because delaying it would keep the writer compressing into a bad archive. In that case the end job supplies the name when it reaches Check. Nothing is read or compared for it, and the only effects are on failedName_ and the per-entry state that ResetData clears. There is no gap between the two ways: an end job queued just after the search is still taken by this same thread, after Fail has run.

The delicate part is deciding whether a recorded failure is waiting for a name at all. The result alone does not say, since a record can also fail with kCorruptEntry through its ifDifferent value, and the span marker is recorded with exactly that. I use inflating_, which the header describes as the data of the current entry having begun. A failed record now calls ResetData, so inflating_ together with kCorruptEntry and an empty failedName_ means that the entry's own data failed. Clearing the totals there does no harm, because no later data is checked after a failure.

Other results keep the empty name. A kStopped from the data path says nothing about the entry, and kInternal is a fault of the engine, so neither starts the search, and the end job does not name them either. An entry that is abandoned after its data fails also stays unnamed if its end job never came: the kReset job runs ResetData, and no later end job can then claim the failure.

Stop needs its own step. Once stopping_ is set, the thread probably leaves its loop without taking what is still queued, so an end job holding the missing name could sit in jobs_ unseen. A caller that notices the failure and stops the check straight away would then get an empty name, depending on timing. After the join, the thread's own fields can be read safely, so Stop runs the same search under mutex_. It swaps the string out of the queued job instead of copying it, because the destructor probably goes through Stop and an allocation there could throw.

I considered reading the name out of the local header when it passes through Record, since that would make it known before any data. However, VolumeWriter hands records over in parts, so a header could probably arrive split between volumes, and the check would have to parse a format that it now compares only byte by byte. Passing the name with Data would be cleaner, but it changes the interface for every caller. The end job already carries what is needed.

PendingName is a small template because Job is a private type of WriteCheck, and a free function in the unnamed namespace cannot spell its name. Deducing the queue type keeps the class declaration untouched. The search walks at most the queued jobs and happens once when an entry's data is found corrupt and at most once more in each Stop, so holding mutex_ during it costs little.

The visible effect is limited to FailedName, which returns an entry's name in cases where it used to return an empty string. Any code that treats an empty name as the sign of a failed record now gets the distinction that the header promises. It still has to be checked whether the compressor puts the name into a message, but a real name should only improve such a text.

Tests should pin down both orders: the end job queued before the damage is found, and the end job queued after Failure already reports 430. Both should give docs/a.txt after Settle. A test that calls Stop with the end job still queued should give the same name. A marker record that reads back differently in the middle of an entry should still give 430 with an empty name, even when EndData follows it, and so should damaged data followed by Abandon and then by another entry's EndData.

@@ -5,7 +5,8 @@
  * ReadAt blocks on changed_ until that covers the bytes it needs. Data jobs stream an entry's
  * compressed bytes through one raw-inflate z_stream, counting bytes consumed and produced and
  * keeping a CRC that EndEntry compares with the entry. The first failure is kept with its entry
- * name, and later record, data and end jobs are skipped.
+ * name, and later record, data and end jobs are not checked. Data jobs carry no name, so when an
+ * entry's data fails, the name comes from its end job, whether that is queued already or follows.
  */
 #include "corvane/zip/WriteCheck.h"
 
@@ -22,6 +23,19 @@
 // Jobs queued at most; the writer waits beyond that while the thread has
 // bytes to read. Each is small (a record, or the place of some data).
 constexpr size_t kMaxJobs = 4096;
+
+// The name in the end job of the entry whose data is being checked, or null when that job is not
+// queued yet. A reset that comes first means the entry is taken back out, and the end jobs after
+// it belong to other entries. A template because the job type is private to WriteCheck; the
+// caller holds the lock on the queue.
+template <typename Jobs>
+std::string* PendingName(Jobs& jobs) {
+    for (auto& job : jobs) {
+        if (job.kind == job.kReset) return nullptr;
+        if (job.kind == job.kEnd) return &job.entry.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WriteCheck::WriteCheck(FileSystem& fs, const std::atomic<bool>& abort) : fs_(fs), abort_(abort) {}
@@ -68,6 +82,14 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    {
+        // The end job that names a failure in an entry's data may still be queued. Its name is
+        // swapped out, not copied, so that nothing is allocated here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inflating_ && failure_ == result::kCorruptEntry && failedName_.empty()) {
+            if (std::string* pending = PendingName(jobs_)) failedName_.swap(*pending);
+        }
+    }
     reader_.reset();
 }
 
@@ -198,8 +220,17 @@
         ResetData();
         return;
     }
-    // After a failure nothing more is read: the command ends with it.
-    if (failure_ != result::kSuccess) return;
+    // After a failure nothing more is read: the command ends with it. Only the name may still be
+    // missing: inflating_ stays set when an entry's data failed, and the entry's end job, the
+    // first to arrive after that, tells which entry it was.
+    if (failure_ != result::kSuccess) {
+        if (job.kind == Job::kEnd && inflating_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == result::kCorruptEntry && failedName_.empty()) failedName_ = job.entry.name;
+            ResetData();
+        }
+        return;
+    }
     switch (job.kind) {
     case Job::kRecord: {
         std::vector<unsigned char> read(job.bytes.size());
@@ -207,12 +238,25 @@
         if (r == result::kSuccess && read != job.bytes) r = job.ifDifferent;
         // A read that fails for any reason but a stop is reported as the record's ifDifferent
         // result, like bytes that differ.
-        if (r != result::kSuccess) Fail(r == result::kStopped ? r : job.ifDifferent, {});
+        if (r != result::kSuccess) {
+            // A record may fail in the middle of an entry's data. The entry is forgotten, so that
+            // its end job does not give its name to the record's failure.
+            ResetData();
+            Fail(r == result::kStopped ? r : job.ifDifferent, {});
+        }
         return;
     }
     case Job::kData: {
         ZipResult r = FeedData(job);
-        if (r != result::kSuccess) Fail(r, {});
+        if (r == result::kSuccess) return;
+        std::string name;
+        // A stop or an internal failure is not the entry's fault and stays without a name.
+        if (r == result::kCorruptEntry) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (const std::string* pending = PendingName(jobs_)) name = *pending;
+        }
+        // With no end job queued yet the name is empty here, and that job fills it in later.
+        Fail(r, name);
         return;
     }
     case Job::kEnd: {
